The tests of the styled controls' shared styles say little about display scales other than 1. At twice the scale, the speed button is checked for one minimum size and its left margin. The arrow side is checked at a single fractional scale, and rounding to even is never checked directly. A style that forgot to scale one margin, or rounded a half the wrong way, would still pass. Please pin down the metrics, caption places and style lookup of the scroll bar, check box, radio button and speed button at further scales, keeping every present check.

The style objects turn the keys of a sheet section into pixel metrics at one scale, and the controls place their boxes and captions from those metrics. Most of the expectations in the places I am looking at are made at scale 1, where multiplying by the scale changes nothing. A metric that is never multiplied looks the same there as a correct one. The gap is therefore one of test inputs, and I expect the program itself to be right already.

The speed button shows this best. At 192 DPI the present checks ask for `MinSize(true)` to be 90 by 54 and for `Margins[0]` to be 20. A style with the margins 20, 6, 10, 6 would satisfy both, although three of its four margins were left unscaled. Comparing all four with 20, 12, 20, 12 rejects that style.

Those four numbers follow from what is already known at scale 1. The drop-down caption in a 60 by 27 button is 10,6,34,21 and the drop-down part is 16 wide, so the margins are 10, 6, 10 and 6. Doubled, a 120 by 54 button leaves a right edge of 120 - 32 - 20 = 68 and a bottom edge of 54 - 12 = 42, which gives the caption rectangle 20,12,68,42. Content of 60 by 26 likewise needs 60 + 32 + 40 = 132 by 26 + 24 = 50.

In the sheet test the margins are compared by spelling out four subscripts inside a vector, once for the push button and once for the speed button. I need the same comparison several more times, so I put it into a small helper, `MarginsOf`, which copies four floats into a `std::vector<float>`. The two present comparisons move onto it with the same expected values. The alternative, four scalar checks each time, would be longer and would report a mismatch piecemeal.

That test also has a useful sheet: the speed button's margins are partly read and partly defaulted, giving 2, 5, 5, 7. A second window over the same store at 192 DPI shows whether the defaults are scaled like the values that are read. The answer should be 4, 10, 10, 14, with the default sides growing from 32 to 64 and the drop-down width from 16 to 32.

The push button is the deliberate exception. Its style is documented as one per section whatever the scale, with metrics that stay unscaled until a control uses them. So in the doubled window I expect the same `TButtonStyle` pointer, and its margins still 3, 4, 5, 5. Having both rules side by side in one test makes it hard to change one into the other by accident.

Rounding deserves a direct check on `ScaledMetric`, because it is the rule the pixel metrics rest on and its contract is ties to even. With 5 at scale 0.5 the product is 2.5 and the answer is 2, while ordinary half-up rounding would give 3. With 7 at 0.5 the product 3.5 goes to 4, so truncation fails as well. I add 3 and 13 at 1.5, which give 4 and 20, because 1.5 is a common display scale.

The arrow side is the subtlest metric. It is half the thickness, raised by one when the two parities differ, so that the icon centres exactly. The present lines check 16 giving 8 and 21 giving 11. An implementation that added one only for an odd thickness would pass both, yet at a thickness of 18 it would give 9 and leave 9 pixels to share between two sides. The documented rule gives 10, leaving 4 on each side.

I turn the single 126 DPI block into a short table with 102, 108, 126 and 144 DPI. The thicknesses are 17, 18, 21 and 24, and the sides are 9, 10, 11 and 12. I choose these because 16 times the scale is a whole number at each of them, so the thickness does not depend on rounding. I leave out thicknesses such as 19, where the wording does not settle how an odd half is rounded before the parity test. The 126 DPI row keeps the left arrow in colour state 2, so no present expectation is lost.

At scale 1 only the upward arrow's size is checked. Since the style keeps a picture per direction and colour state, I go through all four directions and three states, check that each fits the 8 by 8 box, and collect the pointers in a `std::set`. Twelve distinct pictures show that no two combinations share a slot. The present checks on wrap-around by 4 and on the missing state 3 stay as they are.

For the check box, the right-to-left caption is tested only when it is wider than the room. A caption of 40 in a control of 100 should keep its width and end at 81, so it starts at 41. At scale 2 the box and gap take 26 + 12 = 38, so a caption of 80 in a control of 200 lies from 38 to 118 left to right and from 82 to 162 right to left. The content size for that caption is 118 by 26.

The radio button style derives from the check box style and is documented as having the same metrics, yet the lines around it compare only pointers and icon names. I compare its box rectangle and gap with the check box's at both scales instead of repeating literal numbers, because the relation between the two styles is what matters. If the check box's side were changed on purpose, this expectation would still say the right thing.

Lookup by scale needs one more case. `FindCustomStyle` is checked to find nothing at 1.5, but nothing follows a style that is made at that scale. A style made with `MakeStyle` without attaching must remain unknown to the section and belongs to the caller, so I adopt it into a `TRef` to release it. One made with attaching must be found, and a window at 144 DPI must receive that very object from `GetScrollStyle`. The order matters here: the unattached style has to be checked before the attached one exists.

Finally, named states are resolved per scale as well. The box image test works at one scale only, so I ask a doubled window's speed button style for "hot" and expect a state whose scale is 2 and which is a different object from the first window's. Each extra window is declared after the store it uses, so it is destroyed first; that matters because the styles do not hold their store. The work stays inside the tests and needs only the standard `<set>` and `<vector>` headers.

@@ -1,6 +1,9 @@
 #include "controls/standard/kxStyledControls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "controls/standard/kxStyledButton.h"
 #include "controls/standard/kxStyledCheckBox.h"
@@ -26,6 +29,19 @@
   return size.X > 0 && size.Y > 0 && size.X <= width && size.Y <= height && (size.X == width || size.Y == height);
 }
 
+// Left, top, right, bottom.
+std::vector<float> MarginsOf(const float* margins) { return std::vector<float>(margins, margins + 4); }
+
+TEST(StyledControls, ScaledMetricRoundsTiesToEven) {
+  EXPECT_EQ(ScaledMetric(16, 1.0f), 16);
+  EXPECT_EQ(ScaledMetric(16, 1.3125f), 21);
+  // Halves go to the even neighbour, down as well as up.
+  EXPECT_EQ(ScaledMetric(5, 0.5f), 2);
+  EXPECT_EQ(ScaledMetric(7, 0.5f), 4);
+  EXPECT_EQ(ScaledMetric(3, 1.5f), 4);
+  EXPECT_EQ(ScaledMetric(13, 1.5f), 20);
+}
+
 TEST(StyledControls, MarginsAndDefaultWidthsFromTheSheet) {
   // Dark stores take "btn" and "spdbtn" as they stand.
   TControlWindow window;
@@ -35,9 +51,7 @@
   TButtonStyle* button = GetButtonStyle(window.Root.Get());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->DefWidth(), 85);
-  const float* margins = button->Margins();
-  EXPECT_EQ((std::vector<float>{margins[0], margins[1], margins[2], margins[3]}),
-            (std::vector<float>{3, 4, 5, 5}));
+  EXPECT_EQ(MarginsOf(button->Margins()), (std::vector<float>{3, 4, 5, 5}));
   // One button style per section, whatever asks.
   EXPECT_EQ(GetButtonStyle(window.Root.Get()), button);
 
@@ -47,8 +61,19 @@
   EXPECT_EQ(speed->DefHeight, 32);
   EXPECT_EQ(speed->DropWidth, 16);
   // Malformed and empty fields fall back to 5.
-  EXPECT_EQ((std::vector<float>{speed->Margins[0], speed->Margins[1], speed->Margins[2], speed->Margins[3]}),
-            (std::vector<float>{2, 5, 5, 7}));
+  EXPECT_EQ(MarginsOf(speed->Margins), (std::vector<float>{2, 5, 5, 7}));
+
+  // At twice the scale the values read and the defaults both double.
+  TSharedStoreWindow doubled(store.Get(), 192);
+  TSpeedButtonStyle* two = GetSpeedButtonStyle(doubled.Window.Root.Get());
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->DefWidth, 64);
+  EXPECT_EQ(two->DefHeight, 64);
+  EXPECT_EQ(two->DropWidth, 32);
+  EXPECT_EQ(MarginsOf(two->Margins), (std::vector<float>{4, 10, 10, 14}));
+  // The push button's metrics stay unscaled.
+  ASSERT_EQ(GetButtonStyle(doubled.Window.Root.Get()), button);
+  EXPECT_EQ(MarginsOf(button->Margins()), (std::vector<float>{3, 4, 5, 5}));
 }
 
 TEST(StyledControls, StylesAreSharedPerScale) {
@@ -71,6 +96,15 @@
   EXPECT_EQ(FindCustomStyle<TScrollStyle>(item, 1.0f), one);
   EXPECT_EQ(FindCustomStyle<TScrollStyle>(item, 1.5f), nullptr);
   EXPECT_EQ(FindCustomStyle<TCheckBoxStyle>(item, 1.0f), nullptr);
+  // A style made without attaching is the caller's and is not found.
+  TRef<TScrollStyle> own = TRef<TScrollStyle>::Adopt(MakeStyle<TScrollStyle>(item, false, 1.5f));
+  EXPECT_EQ(own->Thickness, 24);
+  EXPECT_EQ(FindCustomStyle<TScrollStyle>(item, 1.5f), nullptr);
+  // An attached one serves the windows of its scale.
+  TScrollStyle* attached = MakeStyle<TScrollStyle>(item, true, 1.5f);
+  EXPECT_EQ(FindCustomStyle<TScrollStyle>(item, 1.5f), attached);
+  TSharedStoreWindow between(first.Store.Get(), 144);
+  EXPECT_EQ(GetScrollStyle(between.Window.Root.Get()), attached);
 }
 
 TEST(StyledControls, ArrowIconsCentreOnTheThickness) {
@@ -78,19 +112,38 @@
   TScrollStyle* style = GetScrollStyle(window.Root.Get());
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->ArrowSide(), 8);
-  EXPECT_TRUE(FitsExactly(style->GetArrowIcon(kArrowUp, 0), 8, 8));
+  // Each direction and colour state has a picture of its own.
+  std::set<TImage*> icons;
+  for (int32_t direction = kArrowLeft; direction <= kArrowDown; ++direction) {
+    for (int32_t colorState = 0; colorState < 3; ++colorState) {
+      TImage* icon = style->GetArrowIcon(direction, colorState);
+      EXPECT_TRUE(FitsExactly(icon, 8, 8)) << direction << "/" << colorState;
+      icons.insert(icon);
+    }
+  }
+  EXPECT_EQ(icons.size(), 12u);
   // Cached per direction modulo 4 and colour state.
   EXPECT_EQ(style->GetArrowIcon(kArrowUp + 4, 0), style->GetArrowIcon(kArrowUp, 0));
   EXPECT_NE(style->GetArrowIcon(kArrowUp, 1), style->GetArrowIcon(kArrowUp, 0));
   EXPECT_EQ(style->GetArrowIcon(kArrowUp, 3), nullptr);
 
   // 16 x 1.3125 = 21: half rounds to 10, raised to 11 to keep the parity.
-  TSharedStoreWindow odd(window.Store.Get(), 126);
-  TScrollStyle* oddStyle = GetScrollStyle(odd.Window.Root.Get());
-  ASSERT_NE(oddStyle, nullptr);
-  EXPECT_EQ(oddStyle->Thickness, 21);
-  EXPECT_EQ(oddStyle->ArrowSide(), 11);
-  EXPECT_TRUE(FitsExactly(oddStyle->GetArrowIcon(kArrowLeft, 2), 11, 11));
+  // An even thickness can need it too: 18 has the half 9 and takes 10.
+  struct TSideCase {
+    float Dpi;
+    int32_t Thickness;
+    int32_t Side;
+  };
+  for (const TSideCase& c :
+       {TSideCase{102, 17, 9}, TSideCase{108, 18, 10}, TSideCase{126, 21, 11}, TSideCase{144, 24, 12}}) {
+    SCOPED_TRACE(c.Dpi);
+    TSharedStoreWindow scaled(window.Store.Get(), c.Dpi);
+    TScrollStyle* scaledStyle = GetScrollStyle(scaled.Window.Root.Get());
+    ASSERT_NE(scaledStyle, nullptr);
+    EXPECT_EQ(scaledStyle->Thickness, c.Thickness);
+    EXPECT_EQ(scaledStyle->ArrowSide(), c.Side);
+    EXPECT_TRUE(FitsExactly(scaledStyle->GetArrowIcon(kArrowLeft, 2), c.Side, c.Side));
+  }
 }
 
 TEST(StyledControls, CheckBoxMetrics) {
@@ -110,6 +163,13 @@
   EXPECT_EQ(RectText(one->CaptionRect({40, 20}, false, 40)), "19,0,40,13");
   // Right to left with a caption wider than the room starts it at 0.
   EXPECT_EQ(RectText(one->CaptionRect({100, 20}, true, 200)), "0,0,81,13");
+  // One that fits keeps its width and ends at the gap.
+  EXPECT_EQ(RectText(one->CaptionRect({100, 20}, true, 40)), "41,0,81,13");
+  // The same places at twice the scale.
+  EXPECT_EQ(two->ContentSize(80), (TPoint{118, 26}));
+  EXPECT_EQ(RectText(two->BoxRectIn({200, 40}, true)), "174,0,200,26");
+  EXPECT_EQ(RectText(two->CaptionRect({200, 40}, false, 80)), "38,0,118,26");
+  EXPECT_EQ(RectText(two->CaptionRect({200, 40}, true, 80)), "82,0,162,26");
 
   EXPECT_EQ(Utf8Of(one->GetImageName(1)), "CheckNet");
   EXPECT_EQ(Utf8Of(one->GetImageName(2)), "Check");
@@ -122,6 +182,13 @@
   EXPECT_NE(static_cast<TCheckBoxStyle*>(radio), one);
   EXPECT_EQ(Utf8Of(radio->GetImageName(2)), "CheckOpt");
   EXPECT_EQ(Utf8Of(radio->GetImageName(0)), "CheckOpt");
+  // The check box's metrics at either scale.
+  EXPECT_EQ(RectText(radio->BoxRect), RectText(one->BoxRect));
+  EXPECT_EQ(radio->Gap, one->Gap);
+  TRadioButtonStyle* radioTwo = GetRadioButtonStyle(doubled.Window.Root.Get());
+  ASSERT_NE(radioTwo, nullptr);
+  EXPECT_EQ(RectText(radioTwo->BoxRect), RectText(two->BoxRect));
+  EXPECT_EQ(radioTwo->Gap, two->Gap);
 }
 
 TEST(StyledControls, SpeedButtonMetrics) {
@@ -147,7 +214,11 @@
   TSpeedButtonStyle* two = GetSpeedButtonStyle(doubled.Window.Root.Get());
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->MinSize(true), (TPoint{90, 54}));
-  EXPECT_EQ(two->Margins[0], 20);
+  EXPECT_EQ(two->MinSize(false), (TPoint{58, 54}));
+  EXPECT_EQ(MarginsOf(two->Margins), (std::vector<float>{20, 12, 20, 12}));
+  EXPECT_EQ(two->ContentToSize(60, 26, true), (TPoint{132, 50}));
+  EXPECT_EQ(RectText(two->CaptionRect({120, 54}, true)), "20,12,68,42");
+  EXPECT_TRUE(FitsExactly(two->GetDropIcon(0), 32, 54));
 }
 
 TEST(StyledControls, BoxImagesOfStates) {
@@ -164,6 +235,15 @@
   EXPECT_EQ(view->KeyWidth(), 31);
   // A state the section lacks resolves through the sheet.
   EXPECT_NE(style->GetState(u"hittest"), nullptr);
+
+  // Another scale has states of its own.
+  TSharedStoreWindow doubled(window.Store.Get(), 192);
+  TSpeedButtonStyle* two = GetSpeedButtonStyle(doubled.Window.Root.Get());
+  ASSERT_NE(two, nullptr);
+  TStyleState* hot = two->GetState(u"hot");
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(hot->Scale(), 2.0f);
+  EXPECT_NE(hot, style->GetState(u"hot"));
 }
 
 }  // namespace
